Stacked recoil has no ceiling. Each kick that lands during a running kick adds its whole size to the target, so a long automatic burst that the player does nothing about carries the view up, and sideways, for as long as the trigger is held.

Make such a burst level off. Once the view has drifted far from where the player aims, further kicks in the same direction should count for less and finally for nothing. Drift the player has countered should not count, so a controlled burst keeps its full kick. Short bursts, kicks from rest and kicks back towards the centre must behave as they do today.

AddRecoil picks a base, which is the spring's output during recovery and the running target otherwise, and adds the full recoilToAdd to it. Nothing in that sum depends on how large the base already is. Kicks of -1 that arrive faster than recovery can begin therefore give -10, -20, -40 and so on. The look handler probably clamps the final pitch somewhere, but the offset itself grows without a bound, and yaw grows the same way when a weapon drifts steadily to one side.

The obvious remedy is to clamp _targetRotation to a fixed range, and I reject it because of what the offset means. It is added on top of the player's own view angles, so a player who pulls down against the recoil has a large negative offset and a large opposite movement that nearly cancel. With a target of -35 and 33 degrees pulled down, the view is only 2 degrees off. A clamp at 30 would silence the weapon for exactly the player who controls it well. It could also leave the target smaller than the movement already countered, which probably disturbs the recovery that compares the two.

So the measure has to be the drift the player has not countered. The class already has what I need: _xControlled sums the downward pitch movement and _yControlled the yaw movement while a kick plays, and both are set to zero in OnRecoilStop. I take the size of the base offset and subtract only the movement that goes against it, never going below zero. Movement along the offset takes nothing off and adds nothing. This matters for yaw, because _yControlled also contains deliberate turns, and a player who swings 90 degrees to the right while firing must not have that swing counted as recoil drift.

The weakening should be gradual, since a kick that is full at one shot and gone at the next would feel like a fault. Up to a first threshold a kick counts in full, from there its share falls linearly, and at a second threshold it reaches zero. For pitch I choose 15 and 30 degrees, for yaw 10 and 20. These numbers are a matter of feel, so they stand as named constants at the top of the source. A few stacked kicks of one or two degrees stay far below them.

Take a running target of -24 pitch, a kick of -1 and no counter-movement. Today the new target is -25. With the falling share, 24 degrees of drift leave (30 - 24) / 15 = 0.4 of the kick, so the target becomes -24.4. If the player has pulled down 20 degrees in the same situation, only 4 degrees are uncountered, the share clamps to 1 and the target is -25 as before. On yaw, a target of 15 with a kick of 0.5 and no counter-movement gives 15.5 today and 15.25 afterwards.

Two cases keep the plain sum whatever the thresholds say. A kick from rest has a base of zero, so even an unusually large single kick arrives whole. A kick whose sign opposes the offset moves the view back towards the centre, and weakening it would hold the view out at the edge. Both are covered by testing whether offset times kick is at most zero. Below the first threshold the share is exactly 1, so the existing example of a -1 kick on a target of -2 still gives -3.

The limit is not a hard bound on the offset. A large kick that lands just below the first threshold may carry the drift past the second one, and later kicks in that direction then add nothing until the player counters. I accept that, because cutting one kick short would alter its strength abruptly. A kick with no share left still restarts the interpolation, so continued fire keeps postponing recovery just as it does now.

The base has to be chosen before _recoveryActive is cleared, as today, so that ordering and its comment stay. The two totals are only accumulated while _recoveryActive is false. A kick during recovery is therefore weighed against the spring's present output and the movement counted up to the start of recovery. I leave the accumulation alone, because it probably also decides where the next recovery settles, and changing that is a separate question of feel. A comment there should say that the totals now serve the stacking too, and the reset in OnRecoilStop deserves a word for the same reason.

A test should fire many small upward kicks in quick succession without look input and check that the offset flattens out instead of growing with the number of shots. A second test should run the same burst while the look handler is driven downwards and check that the kicks keep their full size. It is also worth pinning that a large first kick reaches its full target, and that a kick opposite to a large drift is added whole. The present tests use kicks of at most two degrees per axis, so their results should not move.

@@ -3,6 +3,8 @@
  * spring, and the spring's output is what the view receives. AddRecoil installs GetRecoil as the
  * look handler's input, and those calls advance everything, since UpdateMotion is empty. The time
  * step comes from the frame clock, so a second call in one frame advances the recoil twice.
+ * Stacked kicks level off once they have carried the view far from where the player holds it; what
+ * he has countered does not count towards that.
  */
 #include "character/Motion/CameraRecoilMotion.h"
 
@@ -11,6 +13,38 @@
 
 #include "character/Character/ICharacter.h"
 #include "engine/Core/Time.h"
+
+namespace {
+
+// How far stacked kicks carry the view along one axis, in degrees the player has not countered.
+struct StackRange {
+    // Up to here a further kick in the same direction counts in full.
+    float Full;
+    // From here on it counts for nothing; in between its share falls evenly.
+    float Limit;
+};
+
+// Well above a few stacked shots: only a long burst left to itself gets there.
+constexpr StackRange PITCH_STACK{15.0f, 30.0f};
+constexpr StackRange YAW_STACK{10.0f, 20.0f};
+
+// The size of what the player's own movement has left of an offset: -4 with 1.5 pulled down leaves
+// 2.5. Movement along the offset is the player's own aim and changes nothing.
+float Uncountered(float offset, float playerMovement) {
+    const float countered = offset < 0.0f ? playerMovement : -playerMovement;
+    return std::max(std::abs(offset) - std::max(countered, 0.0f), 0.0f);
+}
+
+// The offset with the kick added, as far as the drift still allows it.
+float StackKick(float offset, float kick, float playerMovement, const StackRange& range) {
+    // A kick from rest or back towards the centre always counts in full.
+    if (offset * kick <= 0.0f) return offset + kick;
+    const float drift = Uncountered(offset, playerMovement);
+    const float share = std::clamp((range.Limit - drift) / (range.Limit - range.Full), 0.0f, 1.0f);
+    return offset + kick * share;
+}
+
+}  // namespace
 
 CameraRecoilMotion::CameraRecoilMotion(ICharacter& character) : _lookHandler(character.GetCC<ILookHandlerCC>()) {}
 
@@ -31,9 +65,12 @@
     // Starting from the spring's output, not the old target, keeps a new kick from making the view
     // jump.
     _startRotation = _currentRotation = _springValue;
-    // Reads _recoveryActive, so the flag may be cleared only afterwards. A kick of -1 on a running
-    // target of -2 gives -3.
-    _targetRotation = (_recoveryActive ? _springValue : _targetRotation) + recoilToAdd;
+    // Reads _recoveryActive, so the flag may be cleared only afterwards.
+    const glm::vec2 base = _recoveryActive ? _springValue : _targetRotation;
+    // A kick of -1 on a running target of -2 gives -3; on one of -24 that the player has not
+    // countered at all it gives -24.4.
+    _targetRotation = glm::vec2(StackKick(base.x, recoilToAdd.x, _xControlled, PITCH_STACK),
+                                StackKick(base.y, recoilToAdd.y, _yControlled, YAW_STACK));
     _interpolation = 0.0f;
     // The floor avoids dividing by zero for an instant kick.
     _inverseDuration = 1.0f / std::max(duration, 0.001f);
@@ -48,6 +85,8 @@
     const float dt = engine::Time::DeltaTime();
     if (!_recoveryActive) {
         const glm::vec2 delta = _lookHandler ? glm::vec2(_lookHandler->LookDelta()) : glm::vec2(0);
+        // Summed over all kicks until the recoil stops: the recovery settles by these totals, and
+        // AddRecoil weighs the next kick against them.
         if (delta.x > 0.0f) _xControlled += delta.x;
         _yControlled += delta.y;
 
@@ -80,5 +119,6 @@
     if (ILookHandlerCC* look = _lookHandler.Get()) look->SetAdditiveLookInput(nullptr);
     _spring.Reset();
     _spring.Adjust(_recoilSpring);
+    // Movement from this recoil must not pass for countering the drift of the next one.
     _xControlled = _yControlled = 0.0f;
 }
